The accept failure test follows the warning only as far as its second line. A kit that then fell silent, or never restarted its count of held-back tries, would still pass. Check that a further minute of failures is reported too, with its own count.

The test currently ends its look at the failing accepts with the second warning. It builds `held` from `later - 2`, checks that this line occurs once in `record`, and checks that it directly follows `acceptFailedLine`. Descriptors are then freed, and the closing check expects two warnings in total. One repetition cannot show that the reporting goes on, nor that the count starts again after it has been written.

Two faults would therefore pass. Suppose `later` is 7, so the second warning is followed by a count of 5. If the tenth try is the last one before another minute passes, the next count should be 3, for tries 8 to 10. A kit that never resets its counter would write 8, and one that stops warning after the second line would write nothing. The present checks accept both, because they never reach a third warning. With the further minute, the test expects three warnings and a count of 3, so both faults fail.

I keep this in the same scenario, because the third warning only means something after the second, while descriptors are still short. The test first waits for try `later + 3`, so at least three tries are held back. It then reads `tries` and moves `time` under the same lock that the clock takes, so the next try is the first to read the new time. The expected count is therefore exactly `triesBefore - later`, and `firstTryLater` need not be reset. Waiting for `triesBefore + 2` means the try that writes the warning has been decided before the log is read. The new time is 122 seconds after `start`, which should be over a minute past the second warning, as that one probably belongs to 61 seconds.

The two counts could be equal on a slow machine, so searching the whole log might find the earlier pair of lines. I start the search at `record.size()`, which relies on the record only growing during the test. The closing check, made after the waiting connection is answered, has to expect three warnings instead of two. It still pins down that recovery adds no warning.

@@ -168,13 +168,29 @@
                 "page server: " + std::to_string(later - 2) + " more failed accepts since the line before\n";
             EXPECT_EQ(countOf(record, held), 1u) << record;
             EXPECT_NE(record.find(acceptFailedLine + held), std::string::npos) << record;
+
+            // The minute after that line goes the same way, with a count of its own:
+            // the tries after the second line, up to the last that read the time before.
+            ASSERT_TRUE(triesReach(later + 3));
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                triesBefore = tries;
+                time = start + std::chrono::seconds(122);
+            }
+            ASSERT_TRUE(triesReach(triesBefore + 2));
+            const std::string grown = recorded();
+            EXPECT_EQ(countOf(grown, acceptFailedLine), 3u) << grown;
+            const std::string heldAgain = "page server: " + std::to_string(triesBefore - later) +
+                                          " more failed accepts since the line before\n";
+            // Looked for past the earlier record: the two counts may be the same.
+            EXPECT_NE(grown.find(acceptFailedLine + heldAgain, record.size()), std::string::npos) << grown;
         }
         // Descriptors are free again: the next try takes the waiting connection.
         char buffer[4096];
         for (ssize_t n; (n = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0;)
             response.append(buffer, static_cast<std::size_t>(n));
         EXPECT_EQ(200, pagetest::parseResponse(response).status) << response;
-        EXPECT_EQ(countOf(recorded(), acceptFailedLine), 2u) << recorded();
+        EXPECT_EQ(countOf(recorded(), acceptFailedLine), 3u) << recorded();
         kit.finish();
     });
 }
